The document tool tests check many rules from one side only. Please cover the other side of these:

- edits whose match an earlier edit creates, removes or multiplies
- folders and other files inside docs when listing
- get_document with a missing or broken comments file
- one write per document per turn when set_document and edit_document are mixed
- comment anchors where a line number picks among several places
- replies when two documents have comments
- notes that fill the file exactly, or are split between the file and the turn

A regression there would pass unnoticed today. Keep every existing check, and change no tool behaviour.

These tests are strong on refusals and on the simplest accepted call, but several rules have a second half that nothing pins. I want to go through the rules where the present checks stop halfway and state the missing half. The tools themselves stay as they are, so every new expectation has to follow from a check already here or from the contracts in the headers.

The edit rule is the first. The table has a case where an earlier edit creates the text a later one needs: b becomes Q, then aQ becomes z, and "zc\nx x" comes out. An implementation that falls back to the original text when the current one has no match would still pass that case. The opposite direction exposes it: with b changed to Q first, the old text abc is in the original but no longer in the working text, so edit 1 must be refused with 0 matches.

Two neighbours of that case matter as well. On "abc\nx x", replacing "x x" by "x" leaves a single x, so a following edit from x to y is accepted and gives "abc\ny", although x matches twice in the original. Changing a to x first goes the other way: the working text is "xbc\nx x", and x now matches 3 times. I also include a match that crosses a line break and a replacement by empty text, because a line-based matcher, or one that treats empty new text like empty old text, would get those wrong.

The listing test has four documents and the comments folder, and expects a count of 4. That shows one folder is skipped, but not why. Code that skips the name comments specially would pass, and so would code that takes any entry with the right ending. A folder called folder.md and a file called plain.txt separate those readings, because content.h says names come from entries that are not folders and carry the extension. The expected JSON does not have to change.

In the same place I check names directly. The four files sort as a, b, c, d by bytes, while the tool's answer is b, c, a, d by title. Having both orders side by side makes it clear that sorting by title belongs to the listing and not to the names.

For get_document, the present expectation covers a comments file with one valid comment. The contract of read_comments has more outcomes, three of which are a missing file, a "comments" value that is not a list, and a file that is not JSON. The first two mean no comments, and the last is an error that begins with the path. The difference matters to an agent, because a broken file reported as no comments would hide what somebody wrote. I compare only the path and the colon after it for the broken file, since the parser's own wording is not something this test should fix.

I reuse the plan document for this instead of creating another one. The test goes on after this point, and its later refusals probably list the document names, so an extra document could disturb them. For the two quiet cases I use empty() on the comments value, which is what the contract promises, and I check that the text still comes back whole.

The rule of one write per turn is checked at the end of the edit test by calling edit_document twice. That would also hold if each tool kept a record of its own. The header says one write per document per turn, so a set_document call after an edit must be refused too, even with a rev that is still current. I also file a document of another name in the same turn, because a record that blocked everything after the first write would otherwise go unseen.

The reverse order gets its own test. set_document puts "# Plan\nother\n" to the human while "# Plan\nstep\n" stays on disk, and then edit_document offers to change step to walk. The rev matches the disk and step matches once, so the turn's record is the only reason to refuse. After clear_turn the same call must no longer get that refusal. I assert just that, and not a particular new answer, because how a second proposal behaves while the first is unanswered has nothing to do with this rule.

Among the anchors, the context "\nx" is refused without a line because it starts on lines 2, 5 and 8. Nothing beside it shows that following the advice works. With line 5 the answer has to be a span at line 5. Line 9 is the interesting wrong value: the last place runs onto line 9 but starts on line 8, so the same refusal must come back. The case is also called "span in two places" although its message says 3, so I correct the name while I am there.

Whole lines deserve the same treatment. The context x is refused without a line, with 3 and 9 as the choices, and line 3 must be accepted, so that a version which always takes the last occurrence fails. For xy there is only one whole line, line 6, and a given line 1 should not matter, just as it does not for the span "ab\nxy" a few cases above.

For replies, the checks at this point use a single id, a1. One comments file cannot show that the holder of the id is chosen over another file. A second file with b1 and b2 does, and asking for b2 also shows that the search goes past the first comment in a list. The comment b1 contains a reply with the id r1, and content.h limits the search to top-level ids, so r1 has to be answered as unknown.

The note limit is worked out in the comment above the present check: 3950 filler characters lead to 4057, which is refused. That leaves the boundary itself open, since a limit of 3999 or of 4056 would behave the same here apart from the number in the sentence. Taking 57 off gives 3893 filler characters, and 15 + 3893 + 1 + 91 is exactly 4000, which must pass because the sentence says the notes hold 4000 at most. With 3894 the total is 4001, and the refusal must say so.

The last gap is the card's quota when its notes come from two sources. A file with one note from c0000001 and one from c9 leaves room for exactly one more, so b is accepted and a third is refused. If the file and the turn were counted apart, each would hold one note and the third would slip through. The text c is also tried first, because a note signed by another card still counts as already said. It is refused as a duplicate, so it does not use up the remaining place.

@@ -83,6 +83,19 @@
       {"none", {}, "No edits, so nothing changes."},
       {"one", {{"b", "B"}}, "aBc\nx x"},
       {"made by an earlier edit", {{"b", "Q"}, {"aQ", "z"}}, "zc\nx x"},
+      // An earlier edit can also leave one match where there were two, take the only match away, or
+      // add matches. The refusal then names the later edit, whatever the original text held.
+      {"made unique by an earlier edit", {{"x x", "x"}, {"x", "y"}}, "abc\ny"},
+      {"taken away by an earlier edit",
+       {{"b", "Q"}, {"abc", "z"}},
+       "Edit 1, counted from 0, matches 0 times. Its old text has to match exactly once, on the text as the edits "
+       "before it left it. Copy it from get_document exactly, whitespace included."},
+      {"multiplied by an earlier edit",
+       {{"a", "x"}, {"x", "y"}},
+       "Edit 1, counted from 0, matches 3 times. Its old text has to match exactly once, on the text as the edits "
+       "before it left it. Quote more of the text around it."},
+      {"over a line break", {{"c\nx", "-"}}, "ab- x"},
+      {"empty new", {{"b", ""}}, "ac\nx x"},
       {"empty old", {{"a", "b"}, {"", "y"}}, "Edit 1 has no old text. Quote the text it replaces."},
       {"no match",
        {{"q", "r"}},
@@ -113,8 +126,15 @@
   d.doc("b", "# Alpha\n");
   d.doc("c", "# alpha\n");
   d.doc("d", "no heading");
-  // The comments folder lies inside docs but is not a document, so the count stays at 4.
+  // Only files that end in .md are documents. The comments folder, a folder that has the ending and
+  // a file with another one lie inside docs too, and the count stays at 4.
   fs::create_directories(d.ctx.project / "docs" / "comments");
+  fs::create_directories(d.ctx.project / "docs" / "folder.md");
+  testkit::write_file(d.ctx.project / "docs" / "plain.txt", "# Aardvark\n");
+  // The names alone come in the order of their bytes, whatever the titles are.
+  auto names = mcp::documents::names(d.ctx);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(d.run(mcp::documents::list_documents, Json::object()),
             R"({"count":4,"documents":[{"name":"b","title":"Alpha"},{"name":"c","title":"alpha"},)"
             R"({"name":"a","title":"beta"},{"name":"d","title":"d"}]})");
@@ -129,6 +149,24 @@
   // title has it removed. The comments are passed on as their file holds them.
   EXPECT_EQ(got.dump(), R"({"name":"plan","title":"Plan","rev":"c416676aa3056719","text":"# Plan\r\nabc",)"
                         R"("comments":[{"id":"a1b2c3d4"}]})");
+
+  // A comments file that is not JSON refuses the document with the file's path, so comments that
+  // could not be read are not taken for no comments.
+  const fs::path remarks = d.ctx.project / "docs/comments/plan.json";
+  auto plan = [&] { return d.run(mcp::documents::get_document, {{"name", "plan"}}); };
+  testkit::write_file(remarks, "{");
+  std::string unread = plan();
+  EXPECT_EQ(unread.rfind(remarks.string() + ": ", 0), 0u) << unread;
+  // A "comments" that is not a list reads as no comments, and so does a missing file. The text
+  // comes back all the same.
+  testkit::write_file(remarks, R"({"comments": "none"})");
+  got = Json::parse(plan());
+  EXPECT_TRUE(got["comments"].empty()) << got.dump();
+  EXPECT_EQ(got["text"], "# Plan\r\nabc");
+  fs::remove(remarks);
+  got = Json::parse(plan());
+  EXPECT_TRUE(got["comments"].empty()) << got.dump();
+  EXPECT_EQ(got["text"], "# Plan\r\nabc");
 
   // Every shared rev case read back as a document.
   Json cases = Json::parse(testkit::read_file(fs::path(MORVEX_SOURCE_DIR) / "tests/fixtures/rev_cases.json"));
@@ -310,6 +348,38 @@
   // "one" exists only in the proposed text, not on disk. The refusal still speaks of the earlier
   // write, so that check runs before the edits are matched.
   EXPECT_EQ(edit({{"one", "1"}}).rfind("You already wrote plan this turn.", 0), 0u);
+  // The record is kept per document and not per tool. A whole new text is turned away as well,
+  // although the rev it gives is still the one on disk.
+  EXPECT_EQ(d.run(mcp::documents::set_document, {{"name", "plan"}, {"text", "# Plan\nnew\n"}, {"rev", rev}})
+                .rfind("You already wrote plan this turn.", 0),
+            0u);
+  EXPECT_EQ(d.ctx.written_documents.size(), 1u);
+  // A document of another name is not held back by it.
+  EXPECT_EQ(Json::parse(d.run(mcp::documents::set_document, {{"name", "other"}, {"text", "# Other\n"}}))["status"],
+            "filed");
+  EXPECT_EQ(d.ctx.written_documents.size(), 2u);
+}
+
+// The other way round: while a whole new text waits for the human, edits on the text still on disk
+// are turned away, since they would not build on what was proposed.
+TEST(EditDocument, AfterSetDocumentInTheSameTurn) {
+  Docs d;
+  d.doc("plan", "# Plan\nstep\n");
+  std::string rev = mcp::rev_of("# Plan\nstep\n");
+  // A call that is right in itself: the rev is the one on disk, and "step" matches once.
+  auto edit = [&] {
+    return d.run(mcp::documents::edit_document,
+                 {{"name", "plan"}, {"rev", rev}, {"edits", {{{"old", "step"}, {"new", "walk"}}}}});
+  };
+  Json asked = Json::parse(
+      d.run(mcp::documents::set_document, {{"name", "plan"}, {"text", "# Plan\nother\n"}, {"rev", rev}}));
+  EXPECT_EQ(asked["status"], "waiting for the human");
+  EXPECT_EQ(edit().rfind("You already wrote plan this turn.", 0), 0u);
+  EXPECT_EQ(d.logged().back()["tool"], "set_document");
+  // The file is the same in the next turn, so it was the turn's record alone that stopped the call.
+  d.ctx.clear_turn();
+  EXPECT_TRUE(d.ctx.written_documents.empty());
+  EXPECT_NE(edit().rfind("You already wrote plan this turn.", 0), 0u);
 }
 
 // The document "d" has `x` on lines 3 and 9, and "ab" twice on line 5.
@@ -349,7 +419,23 @@
       {"one whole line wins over spans", {{"context", "xy"}}, R"({"kind":"line","context":"xy","line":6})"},
       {"twice on one line is one span", {{"context", "ab"}}, R"({"kind":"span","context":"ab","line":5})"},
       {"span over lines", {{"context", "ab\nxy"}, {"line", 1}}, R"({"kind":"span","context":"ab\nxy","line":5})"},
-      {"span in two places",
+      {"whole line twice, the first given",
+       {{"context", "x"}, {"line", 3}},
+       R"({"kind":"line","context":"x","line":3})"},
+      {"whole line twice, no line",
+       {{"context", "x"}},
+       "d has 2 lines reading `x` — 3, 9. Pass line with the one you mean."},
+      {"one whole line, another line given",
+       {{"context", "xy"}, {"line", 1}},
+       R"({"kind":"line","context":"xy","line":6})"},
+      {"span in three places, a line that starts one",
+       {{"context", "\nx"}, {"line", 5}},
+       R"({"kind":"span","context":"\nx","line":5})"},
+      // The last place ends on line 9 but starts on line 8, and only the start counts.
+      {"span in three places, a line that starts none",
+       {{"context", "\nx"}, {"line", 9}},
+       "d holds `\nx` in 3 places, starting on lines 2, 5, 8. Pass line with the one where the place you mean starts."},
+      {"span in three places, no line",
        {{"context", "\nx"}},
        "d holds `\nx` in 3 places, starting on lines 2, 5, 8. Pass line with the one where the place you mean starts."},
       {"nothing",
@@ -407,6 +493,20 @@
   EXPECT_NE(d.logged().back()["id"], d.logged()[d.logged().size() - 2]["id"]);
   EXPECT_EQ(d.run(mcp::documents::reply_to_document_comment, {{"comment", "a1"}, {"body", "\n"}}),
             "A reply with nothing in it says nothing.");
+
+  // With comments on two documents, the file that holds the id decides, and the id may stand
+  // anywhere in its list.
+  testkit::write_file(d.ctx.project / "docs/comments/notes.json",
+                      R"({"comments": [{"id": "b1", "replies": [{"id": "r1"}]}, {"id": "b2"}]})");
+  Json other = Json::parse(d.run(mcp::documents::reply_to_document_comment, {{"comment", "b2"}, {"body", "Yes."}}));
+  EXPECT_EQ(other["document"], "notes");
+  Json event = d.logged().back();
+  event.erase("id");
+  EXPECT_EQ(event.dump(), R"({"type":"documentReply","comment":"b2","document":"notes","body":"Yes."})");
+  // The id of a reply inside a comment is not the id of a comment.
+  EXPECT_EQ(d.run(mcp::documents::reply_to_document_comment, {{"comment", "r1"}, {"body", "Yes."}})
+                .rfind("Nothing said about this project's documents has the id r1.", 0),
+            0u);
 }
 
 // The comments an agent may leave on a document are bounded, a comments file past one answer is
@@ -510,6 +610,21 @@
   // for the text, 28 for the card and date and 1 for the newline, which makes 4057.
   Noting big("# Agent notes\n\n" + repeat("y", 3950) + "\n");
   EXPECT_EQ(big.note(repeat("z", 60)).rfind("The notes would be 4057 characters, and they hold 4000 at most.", 0), 0u);
+  // With 57 characters less in the file, the same note fills it to exactly 4000, which passes. One
+  // character more is refused.
+  Noting brim("# Agent notes\n\n" + repeat("y", 3893) + "\n");
+  Json last = Json::parse(brim.run(mcp::documents::add_note, {{"text", repeat("z", 60)}}));
+  EXPECT_EQ(last["length"], 4000);
+  EXPECT_EQ(last["budget"], 4000);
+  Noting over("# Agent notes\n\n" + repeat("y", 3894) + "\n");
+  EXPECT_EQ(over.note(repeat("z", 60)).rfind("The notes would be 4001 characters, and they hold 4000 at most.", 0), 0u);
+
+  // One of the card's two notes may stand in the file and the other be filed this turn. The note
+  // from c9 is not one of them, but what it says cannot be added again.
+  Noting half("# Agent notes\n\n- a (card c0000001, 2025-01-01)\n- c (card c9, 2025-01-01)\n");
+  EXPECT_EQ(half.note("c").rfind("The notes already say this.", 0), 0u);
+  EXPECT_EQ(half.note("b"), "- b (card c0000001, " + today + ")");
+  EXPECT_EQ(half.note("third").rfind("This card has written 2 notes", 0), 0u);
 
   Noting no_card;
   no_card.ctx.task = "";
